The status command describes the firmware image as if one were always there and always hashed. A program that carries no image still prints a version, a size and an empty SHA-256, and it answers whether an update is needed, although it has nothing to write. An image whose hash could not be computed ends in a bare "SHA-256 )". Status should say "image: none" when there is no image, give no update verdict in the text, and report update_needed as false in the JSON. A missing hash should read "SHA-256 unknown". Output for a complete image must stay as it is.

RunStatus builds its image line directly from setup.image: the version through VersionText, the size, and sha256, joined into one sentence. It never looks at the present flag of ImageInfo, and it never checks whether sha256 is empty. Both states are declared as possible: ImageInfo is not present when the program carries no image, and sha256 is empty when the system cannot compute it. So the line states facts about an image that may not exist, or promises a hash and then prints nothing.

The same oversight reaches the update verdict. The updateNeeded expression asks for a present reader, and then for an unread status, ROM code, or a version below setup.image.version. With no image, the version in ImageInfo defaults to 0. No std::uint16_t is less than 0, so a reader running flash code always gets false. A reader in ROM code, or one whose status cannot be read, gets true, although this program has nothing to write to it.

Take a program without an image and a reader in flash code at version 0x1140. Assuming the fields keep their defaults, the text today ends with "image: 0000 (0 bytes, SHA-256 )" and "update needed: no", which reads as if the firmware were current. With the same program and a reader in ROM code, the last line becomes "update needed: yes", and update_needed is true in the JSON. After the change, both readers get "image: none" and no verdict line, and update_needed is false for both.

The second example is an image that is present, with version 0x0103, 131072 bytes and an empty sha256. Today it gives "image: 0103 (131072 bytes, SHA-256 )", which looks like a formatting mistake. With the change it gives "image: 0103 (131072 bytes, SHA-256 unknown)". The version and the size are still good in this case, so they stay, and the verdict is still computed, because it depends on the version and not on the hash.

For the text I want a small ImageText helper next to ReaderText. ReaderText already answers an absent reader with "reader: none" and an early return, so "image: none" follows a form that people using this command know. With two special cases, the line no longer fits comfortably as one concatenation inside RunStatus. I also move the verdict into an UpdateNeeded helper. Adding a fifth condition to the existing boolean expression would work, but the early return makes it plain that either a missing reader or a missing image ends the question.

In the text, leaving the verdict out is better than printing "no". The existing comment gives exactly that reason for the case without a reader: a "no" would read as if its firmware were current. The same holds without an image, so I extend the condition and the comment together. In the JSON, the key has to stay, since the file promises the same keys on each path. It is already false when no reader is present, so false without an image matches that. A null would be more expressive, but a script that expects a boolean might stumble over it.

I considered treating a missing image as a problem, with a message and an exit code of its own. That would go too far for status: looking at the reader is still useful, and the exit code here tells what happened to that look. I therefore leave result.exitCode and the message handling alone. The image object in the JSON comes from ImageJson, which I do not touch either, so a JSON consumer notices only update_needed turning from true to false for a reader in ROM code or with an unread status when there is no image.

The image line is also printed after a problem text, for example when another process is updating a reader. It goes through the same helper there, so "image: none" and "SHA-256 unknown" appear on that path as well. For an image that is present and has a hash, the new return expression yields the same characters as today, and the comparison with the reader's version is unchanged. It still has to be checked that any test which builds a Setup by hand also sets present on its image, because that flag now matters.

Tests should pin down the text and update_needed for an absent image with a flash-code reader, a ROM-code reader and no reader at all. Another case should cover a present image with an empty sha256, and check that the verdict line is still printed when a reader is there. Finally, a complete image of 0x0103 against readers at 0x0102 and 0x0103 should keep giving "yes" and "no", with the full image line unchanged.

@@ -2,10 +2,12 @@
  * Reports the reader, the firmware image and whether an update is needed, without changing the
  * reader. A library problem or a running update ends the look early, and the reader then stays at
  * its defaults, as if absent. The JSON is built with the same keys on each path, with a message
- * added when there is a problem.
+ * added when there is a problem. A program that carries no image says so in the text and gives no
+ * verdict there about an update, since it has nothing to write; update_needed is then false.
  */
 #include "app/ctl/commands.h"
 
+#include "app/ctl/image_info.h"
 #include "app/ctl/reader_state.h"
 #include "platform/update_lock.h"
 
@@ -26,6 +28,31 @@
            (reader.romCode ? "ROM code (0000)" : "flash code") + "\nproduct ID: " + productId +
            "\nfirmware: " + VersionText(reader.version) +
            "\nscheme: " + std::to_string(static_cast<int>(reader.scheme)) + "\n";
+}
+
+std::string ImageText(const ImageInfo& image) {
+    if (!image.present) {
+        return "image: none\n";
+    }
+    // The hash is empty when the system cannot compute it; the version and size still hold.
+    const std::string hash = image.sha256.empty() ? "unknown" : image.sha256;
+    return "image: " + VersionText(image.version) + " (" + std::to_string(image.size) +
+           " bytes, SHA-256 " + hash + ")\n";
+}
+
+// Whether the reader should be given the image of this program.
+bool UpdateNeeded(const ReaderState& reader, const ImageInfo& image) {
+    // Without an image there is nothing to write, whatever state the reader is in.
+    if (!reader.present || !image.present) {
+        return false;
+    }
+    // An unreadable status or ROM code asks for an update whatever the version.
+    if (!reader.statusRead || reader.romCode) {
+        return true;
+    }
+    // Otherwise only an older version does: 0x0102 against an image of 0x0103 says yes, while an
+    // equal or newer one says no.
+    return reader.version < image.version;
 }
 
 }  // namespace
@@ -56,11 +83,7 @@
             }
         }
     }
-    // An unreadable status or ROM code asks for an update whatever the version. Otherwise only an
-    // older version does: 0x0102 against an image of 0x0103 says yes, while an equal or newer one
-    // says no.
-    const bool updateNeeded = reader.present && (!reader.statusRead || reader.romCode ||
-                                                 reader.version < setup.image.version);
+    const bool updateNeeded = UpdateNeeded(reader, setup.image);
     result.json = {{"format_version", kFormatVersion}, {"command", "status"},
                    {"reader", ReaderJson(reader)},     {"scheme", SchemeJson(reader)},
                    {"image", ImageJson(setup.image)},  {"update_needed", updateNeeded},
@@ -71,11 +94,10 @@
     } else {
         result.text = ReaderText(reader);
     }
-    result.text += "image: " + VersionText(setup.image.version) + " (" +
-                   std::to_string(setup.image.size) + " bytes, SHA-256 " + setup.image.sha256 +
-                   ")\n";
-    // Left out without a reader, where a "no" would read as if its firmware were current.
-    if (reader.present) {
+    result.text += ImageText(setup.image);
+    // Left out without a reader or without an image, where a "no" would read as if the reader's
+    // firmware were current.
+    if (reader.present && setup.image.present) {
         result.text += std::string("update needed: ") + (updateNeeded ? "yes" : "no") + "\n";
     }
     return result;
